Reading a text table does more string work per row than it needs. ReadRow throws away the previous row's column strings, builds a temporary string for each token, searches that string for a comment, and then copies it into the columns. Most game data goes through this reader, so the waste repeats across long tables whose rows look alike. Make splitting a row cheap: no temporary string per token, and column storage carried over from one row to the next. The columns of every row, the comment rule and the end of the table must stay exactly as they are.

ReadRow starts with m_columns.clear(), which destroys every column string of the previous row along with any heap buffer it holds. It then walks m_line token by token. For each token it calls m_line.substr to build a const std::string, runs find("//") on that copy, and passes it to push_back. Because the token is a const lvalue, push_back copies it a second time. A column too long for the string's inline storage therefore costs two heap allocations per row, and both are released again by the time the next row has been read.

None of that is needed for the result. The text of the row already sits in m_line, and consecutive rows of a data table usually have the same number of columns with similar lengths. The strings from the previous row are thus nearly always the right size for the next one. Role, audio and graphics tables all come through this reader, and there is a benchmark for it, so the per-row cost is worth reducing at its source.

The smallest remedy would be to replace push_back(token) with a move. That saves one of the two copies, but it still creates a fresh string per token and still frees the old columns at each row. Searching m_line for "//" from the start of each token would avoid the temporary, but it would scan the rest of the line again for every token. I prefer to find the comment once per line and then write the columns straight from m_line into the strings that already exist.

The comment rule makes that possible. A token containing "//" ends the row and is dropped as a whole. Since "//" contains no blank, any occurrence lies entirely inside one token, and the first occurrence in the line belongs to the first token that has one. So ColumnsEnd calls find("//") once and steps back while the character before is not a blank or a tab. The position it reaches is the start of the comment token, and everything before it is columns. Without a comment it returns the size of the line.

Take the line "a b//c d". Today the loop stores "a", then builds the token "b//c", finds the comment in it and breaks, which leaves one column. In the new form find gives index 3, the step back passes over the "b" at index 2 and stops there because index 1 is a space. The columns are then cut from the first two characters, and the result is again only "a". For "a  b //c d" the comment is at index 5 with a space before it, so the end stays at 5 and the columns are "a" and "b", as they are now.

For the cost, consider two successive rows "7 iron_sword_of_the_north 12" and "8 iron_sword_of_the_south 15". The middle column has 23 characters, which is more than the usual standard libraries keep inline. At present the second row frees the first row's buffer, allocates one for the temporary token and another for the stored column. With SplitColumns, columns[1].assign writes the 23 characters into the buffer that the first row left behind, so nothing is allocated for that column.

SplitColumns keeps its own count, because the vector still holds the previous row while the new one is being written. It assigns into existing strings while count is below columns.size() and appends with emplace_back beyond that. The final resize(count) drops whatever the previous row had in excess. That last step matters for correctness: GetColumnCount is the size of the vector, so "a b c" followed by "d" must leave one column and not "d", "b", "c". An empty or comment-only line ends with a count of zero and so still returns true with no columns.

The clear() at the top of ReadRow has to go, since it is what discards the storage. Both paths that return false depend on it today, however, so each of them needs its own clear(). One is the branch for an unopened, ended or exhausted table, and the other is the branch for a line that does not fit kLineBufferSize. Without the second, a caller would still find the last good row's columns after an overlong line had ended the table.

There is a limit to the reuse that I accept. A row with fewer columns destroys the surplus strings, so the row after a blank or comment line builds its strings anew. Keeping spares would require either a separate count or a second vector in the class, and therefore a change to its declaration, for rows that are probably a small share of a table. In the other direction, a column can retain a buffer sized for an earlier, longer value, but a line is bounded at 799 characters, so this remains small.

One difference concerns references into GetColumns that are held across a ReadRow call. They were already invalid, because clear() destroyed the strings; now such a reference may instead show the new row's text. No correct caller can depend on either. GetColumn copies into out, so strings obtained that way are unaffected.

Tests should pin the transitions between rows more than single rows: a wide row followed by a narrow one, a row followed by a comment-only line and then by another full row, and a row followed by an overlong line, after which the column count must be zero. For the comment position I would check "//" at the start of the line, inside a token, and after several blanks. I would also check that "a/ /b" still gives two columns, since its slashes are not adjacent.

@@ -2,6 +2,8 @@
  * Splits a text table into rows and columns. Open or OpenFromString loads the whole text and
  * resets the cursor; each ReadRow then cuts one line from it and replaces the columns that
  * GetColumn hands out. Once ReadRow returns false, it keeps doing so until the next open.
+ * The column strings are overwritten in place from row to row, so that rows of like shape
+ * need no new buffers.
  */
 #include "engine/files/TextTableReader.h"
 
@@ -9,6 +11,49 @@
 
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the columns of a line end: the start of the first token that holds "//", or the end of
+// the line. The whole token belongs to the comment: "a b//c d" ends before the "b".
+size_t ColumnsEnd(const std::string& line)
+{
+    size_t end = line.find("//");
+    if (end == std::string::npos) return line.size();
+    while (end > 0 && !IsBlank(line[end - 1])) --end;
+    return end;
+}
+
+// Cuts the line into columns. The strings already in columns are written over, which keeps their
+// buffers; those the line has no column for are dropped at the end.
+void SplitColumns(const std::string& line, std::vector<std::string>& columns)
+{
+    const size_t end = ColumnsEnd(line);
+    size_t count = 0;
+    size_t pos = 0;
+    while (true) {
+        // Runs of blanks count as one separator, so no column is empty.
+        while (pos < end && IsBlank(line[pos])) ++pos;
+        if (pos >= end) break;
+        size_t stop = pos;
+        while (stop < end && !IsBlank(line[stop])) ++stop;
+        if (count < columns.size()) {
+            columns[count].assign(line, pos, stop - pos);
+        } else {
+            columns.emplace_back(line, pos, stop - pos);
+        }
+        ++count;
+        pos = stop;
+    }
+    columns.resize(count);
+}
+
+}  // namespace
 
 // All state is reset first, so after a failed open ReadRow gives no rows of the earlier table.
 bool CTextTableReader::Open(const std::string& path)
@@ -56,8 +101,8 @@
 // not a blank row.
 bool CTextTableReader::ReadRow()
 {
-    m_columns.clear();
     if (!m_opened || m_ended || m_cursor >= m_text.size()) {
+        m_columns.clear();
         m_ended = true;
         return false;
     }
@@ -69,6 +114,7 @@
         // and the log says so, since the rows after it are lost.
         LogLine("%s row %d: a line of %zu characters ends the table (at most %zu)", m_path.c_str(),
                 m_rowNumber + 1, end - m_cursor, kLineBufferSize - 1);
+        m_columns.clear();
         m_ended = true;
         return false;
     }
@@ -77,20 +123,9 @@
     ++m_rowNumber;
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
 
-    size_t pos = 0;
-    // Runs of blanks count as one separator, so no column is empty: "a  b //c d" gives "a" and
-    // "b", and "a b//c d" gives only "a".
-    while (pos < m_line.size()) {
-        while (pos < m_line.size() && (m_line[pos] == ' ' || m_line[pos] == '\t')) ++pos;
-        if (pos >= m_line.size()) break;
-        size_t stop = pos;
-        while (stop < m_line.size() && m_line[stop] != ' ' && m_line[stop] != '\t') ++stop;
-        const std::string token = m_line.substr(pos, stop - pos);
-        // A comment token ends the row, taking the whole token with it.
-        if (token.find("//") != std::string::npos) break;
-        m_columns.push_back(token);
-        pos = stop;
-    }
+    // "a  b //c d" gives "a" and "b", and "a b//c d" gives only "a". The columns still hold the
+    // row before, whose strings are reused.
+    SplitColumns(m_line, m_columns);
     return true;
 }
 
